The catalogue code spells several JSON forms out by hand more than once. The choice between escaped and plain text is made separately in three places, and the file count and byte total are written twice. Only a comment keeps each file's "transferSeconds" in step with the board's "xferRates", and a file's date passes through the scratch string that also holds converted texts. A later change can easily reach one copy and miss another. We want each of these forms settled in one place, with a shorter Entry. The catalogue must stay byte for byte the same.

The catalogue is a stored format that other programs read, so its layout depends on the code writing the same forms in the same way wherever they occur. At present several of those forms are spelled out by hand in more than one method. Nothing in the output is wrong today. The weakness is that the agreement between the copies rests on whoever touches them next.

The clearest repetition is the choice of how a string goes out. BoardText picks between json_.String and json_.UnescapedString from the result of AppendCp437AsUtf8ForJson. Utf8Text makes the same choice from NeedsJsonEscaping. Entry makes it a third time for "url", where one branch goes through Utf8Text and the other calls UnescapedString directly. The reasons for escaping differ, but the act is the same, and so is its rule: text copied whole must hold no byte that JSON escapes.

The second weak point is the pair of arrays about transfer rates. BoardBegins writes "xferRates" with one loop over settings_.xferRates, and Entry writes "transferSeconds" with another loop over the same list. A reader of the document matches the figures to the rates by position. What holds this together now is a comment in BoardBegins saying that Entry walks the same list, plus a null in Entry for a rate without a figure. If one loop ever skipped a rate, the document would still be valid JSON, but the figures would belong to the wrong rates.

I put both arrays through one function template, WritePerRate. It takes the key, the rates and a callable that writes the value for one rate, and it owns the brackets and the loop. BoardBegins passes a lambda that calls json_.Uint(rate). WriteTransferSeconds passes one that asks TransferSeconds and writes either the figure or null. The loop can no longer differ between the two, although each callable still has to write exactly one value. That remaining duty belongs in the template's comment, because the compiler does not check it.

With example rates of 2400, 0 and 14400, "xferRates" is [2400,0,14400]. TransferSeconds gives nothing for a rate of 0, so the present loop writes a figure, null and a figure for a file that has a result at the other two rates. The new code visits the rates in the same order and makes the same calls, so it writes the same three elements. With no rates at all, both arrays come out as [] before and after, since StartArray and EndArray run regardless of the loop.

For strings I add WriteText, which takes the writer, the UTF-8 text and a flag that says whether to escape. BoardText passes on the result of the conversion and Utf8Text passes the result of NeedsJsonEscaping. One detail matters in BoardText: the conversion has to finish before utf8_ is read as a string_view. C++ does not fix the order in which function arguments are evaluated, so writing the conversion inside the call could build the view from the empty string. I therefore keep the result in a local named escape and make the call afterwards.

The "url" case needs care because it avoids a scan on purpose. The present code looks at the address only when urlStartEscaped_ is set or the links are of Kind::kPerFile, and otherwise copies it whole. I keep that by combining the condition with NeedsJsonEscaping through &&, so the scan still happens only when the condition holds. An address with a quote in its start is scanned and escaped as it is now, and one with a plain start goes straight to UnescapedString.

The date is the next form. Entry unpacks the stamp, clears utf8_, appends the ISO date to it and writes it, or writes null when the packed value names no day. The scratch string has no need to be involved. AppendIsoDate exists only so that both utf8_ and the string inside IsoDate can be filled, so I fold it into IsoDate and let that be the one way to spell a date. The board's own date already uses IsoDate in BoardBegins, and that call does not change.

This means one std::string per file where the scratch string was reused before. A packed date covers the years 1980 to 2107, so the text is always ten characters long, and common standard libraries keep that inside the string object without an allocation. I consider that a fair price for a date that no longer depends on what else uses utf8_.

WriteStamp then holds "date" and "dosDate" together, because both come from one packed value. For 29 February 2024 the upper half of the stamp is 22621, made of year offset 44, month 2 and day 29. The present code writes "2024-02-29" and 22621, and so does WriteStamp. For a stamp of 0 there is no month or day, CalendarDateOf gives nothing, and both versions write null followed by 0.

The last repetition is "fileCount" and "bytes", which close each area and then the whole board. WriteTotals takes the two 64-bit values and writes them under those keys. AreaEnds passes the figures from AreaEnd, and BoardEnds passes the sums it has kept. The order stays the same, so "complete" still follows "bytes" in an area.

These could have been private methods of Catalogue, but that would alter the class declaration for something no caller needs to know. Free functions in the unnamed namespace fit better: they take the CatalogueJsonWriter and the values they need, and a reader can tell from the signature that WriteStamp depends on nothing but the stamp. They call json.UnescapedKey, which is exactly what Key forwards to, so the keys are written the same way. I also decided against describing the members in a table, because almost every value has its own type and its own rule for null or absence, and a table would hide that.

I leave "marker", "new" and the size as they are in Entry. Each occurs once, and a function for one of them would only move lines around. The only new include is <vector>, since WritePerRate names the type of the rate list itself. The callbacks keep their signatures, so the walk that calls them is not affected.

A test should compare whole documents, because the promise is identical bytes. It is worth having a board with a rate of 0 between two usable rates, a file with an impossible date beside one with a valid date, and a description with a quote or a backslash beside one without. On the link side, it should cover an area whose address start needs escaping, one whose start does not, and one with links worked out per file. An area without files completes the set, since it shows the totals as zeros.

@@ -8,6 +8,7 @@
 #include "output/catalogue/catalogue.h"
 
 #include <optional>
+#include <vector>
 
 #include "entries/dos_date.h"
 #include "entries/transfer_note.h"
@@ -26,18 +27,70 @@
 
 // "YYYY-MM-DD"; the years here are 1970 and later, and past 9999 keep all
 // their digits.
-void AppendIsoDate(std::string& text, const CalendarDate& date) {
+std::string IsoDate(const CalendarDate& date) {
+  std::string text;
   AppendDecimal(text, std::int64_t{date.year});
   text.push_back('-');
   AppendTwoDigits(text, static_cast<unsigned>(date.month));
   text.push_back('-');
   AppendTwoDigits(text, static_cast<unsigned>(date.day));
-}
-
-std::string IsoDate(const CalendarDate& date) {
-  std::string text;
-  AppendIsoDate(text, date);
   return text;
+}
+
+// A string value. With `escape` it goes through String, which escapes it; without, it is copied
+// whole and must hold no byte that JSON escapes.
+void WriteText(CatalogueJsonWriter& json, std::string_view utf8, bool escape) {
+  if (escape) {
+    json.String(utf8.data(), static_cast<rapidjson::SizeType>(utf8.size()));
+  } else {
+    json.UnescapedString(utf8);
+  }
+}
+
+// "date" and "dosDate", both from the packed date of a file's stamp.
+void WriteStamp(CatalogueJsonWriter& json, std::uint32_t stamp) {
+  const std::uint16_t packed = PackedDate(stamp);
+  json.UnescapedKey("date");
+  if (const std::optional<CalendarDate> date = CalendarDateOf(packed)) {
+    json.UnescapedString(IsoDate(*date));
+  } else {
+    // A stamp that gives no calendar date becomes null, and "dosDate" still carries its packed
+    // value.
+    json.Null();
+  }
+  json.UnescapedKey("dosDate");
+  json.Uint(packed);
+}
+
+// An array with one value per rate, in the order of `rates`. Readers match such arrays by
+// position, so `writeValue` must write exactly one value each time it is called.
+template <typename WriteValue>
+void WritePerRate(CatalogueJsonWriter& json, std::string_view key,
+                  const std::vector<std::uint16_t>& rates, WriteValue writeValue) {
+  json.UnescapedKey(key);
+  json.StartArray();
+  for (const std::uint16_t rate : rates) writeValue(rate);
+  json.EndArray();
+}
+
+void WriteTransferSeconds(CatalogueJsonWriter& json, const std::vector<std::uint16_t>& rates,
+                          std::uint32_t size) {
+  WritePerRate(json, "transferSeconds", rates, [&json, size](std::uint16_t rate) {
+    if (const std::optional<std::int32_t> seconds = TransferSeconds(size, rate)) {
+      json.Int(*seconds);
+    } else {
+      // Null holds the place of a rate without a figure.
+      json.Null();
+    }
+  });
+}
+
+// The figures that close an area and the board alike.
+void WriteTotals(CatalogueJsonWriter& json, std::uint64_t fileCount, std::uint64_t byteTotal) {
+  json.UnescapedKey("fileCount");
+  json.Uint64(fileCount);
+  json.UnescapedKey("bytes");
+  json.Uint64(byteTotal);
 }
 
 }  // namespace
@@ -61,20 +114,13 @@
 
 void Catalogue::BoardText(std::string_view cp437) {
   utf8_.clear();
-  // A true result sends the text through String, which escapes it; otherwise it is copied whole.
-  if (AppendCp437AsUtf8ForJson(utf8_, cp437)) {
-    json_.String(utf8_.data(), static_cast<rapidjson::SizeType>(utf8_.size()));
-  } else {
-    json_.UnescapedString(utf8_);
-  }
+  // The conversion has to be done before utf8_ is handed on as a view.
+  const bool escape = AppendCp437AsUtf8ForJson(utf8_, cp437);
+  WriteText(json_, utf8_, escape);
 }
 
 void Catalogue::Utf8Text(std::string_view utf8) {
-  if (NeedsJsonEscaping(utf8)) {
-    json_.String(utf8.data(), static_cast<rapidjson::SizeType>(utf8.size()));
-  } else {
-    json_.UnescapedString(utf8);
-  }
+  WriteText(json_, utf8, NeedsJsonEscaping(utf8));
 }
 
 void Catalogue::Key(std::string_view key) { json_.UnescapedKey(key); }
@@ -93,12 +139,9 @@
   Utf8Text(IsoDate(start.today));
   Key("newDays");
   json_.Int(settings_.newDays);
-  Key("xferRates");
-  json_.StartArray();
-  // Entry walks the same list for "transferSeconds", so a figure there belongs to the rate at the
-  // same position here.
-  for (const std::uint16_t rate : settings_.xferRates) json_.Uint(rate);
-  json_.EndArray();
+  // A figure in a file's "transferSeconds" belongs to the rate at the same position here.
+  WritePerRate(json_, "xferRates", settings_.xferRates,
+               [this](std::uint16_t rate) { json_.Uint(rate); });
   Key("areas");
   json_.StartArray();
 }
@@ -129,19 +172,7 @@
   BoardText(record.name);
   Key("size");
   json_.Uint(record.size);
-  Key("date");
-  const std::uint16_t packed = PackedDate(record.stamp);
-  if (const std::optional<CalendarDate> date = CalendarDateOf(packed)) {
-    utf8_.clear();
-    AppendIsoDate(utf8_, *date);
-    json_.UnescapedString(utf8_);
-  } else {
-    // A stamp that gives no calendar date becomes null, and "dosDate" still carries its packed
-    // value.
-    json_.Null();
-  }
-  Key("dosDate");
-  json_.Uint(packed);
+  WriteStamp(json_, record.stamp);
   Key("marker");
   // A blank marker is written as an empty string. Nothing is escaped here, so a marker must not be
   // a quote, a backslash or a control character.
@@ -150,18 +181,7 @@
   json_.Bool(age.isNew);
   Key("description");
   BoardText(entry.description);
-  Key("transferSeconds");
-  json_.StartArray();
-  for (const std::uint16_t rate : settings_.xferRates) {
-    if (const std::optional<std::int32_t> seconds = TransferSeconds(record.size, rate)) {
-      json_.Int(*seconds);
-    } else {
-      // Null holds the place of a rate without a figure, which keeps the later ones in step with
-      // "xferRates".
-      json_.Null();
-    }
-  }
-  json_.EndArray();
+  WriteTransferSeconds(json_, settings_.xferRates, record.size);
   if (!links_.usable.empty()) {
     const std::optional<std::string_view> linkName = LinkName(entry, facts);
     utf8_.clear();
@@ -171,11 +191,9 @@
       Key("url");
       // The names are percent-encoded, so only a start of the area's own
       // may need escaping.
-      if (urlStartEscaped_ || areaLinks_.kind == AreaDownloadLinks::Kind::kPerFile) {
-        Utf8Text(utf8_);
-      } else {
-        json_.UnescapedString(utf8_);
-      }
+      const bool mayNeedEscaping =
+          urlStartEscaped_ || areaLinks_.kind == AreaDownloadLinks::Kind::kPerFile;
+      WriteText(json_, utf8_, mayNeedEscaping && NeedsJsonEscaping(utf8_));
     }
   }
   json_.EndObject();
@@ -184,10 +202,7 @@
 
 void Catalogue::AreaEnds(const AreaRecord&, const AreaEnd& end) {
   json_.EndArray();
-  Key("fileCount");
-  json_.Uint64(end.fileCount);
-  Key("bytes");
-  json_.Uint64(end.byteTotal);
+  WriteTotals(json_, end.fileCount, end.byteTotal);
   Key("complete");
   json_.Bool(end.complete);
   json_.EndObject();
@@ -198,10 +213,7 @@
 
 void Catalogue::BoardEnds() {
   json_.EndArray();
-  Key("fileCount");
-  json_.Uint64(fileCount_);
-  Key("bytes");
-  json_.Uint64(byteTotal_);
+  WriteTotals(json_, fileCount_, byteTotal_);
   json_.EndObject();
   // The rest of the buffer must reach the file before the newline, which bypasses the buffer.
   WriteOut(0);
